InitDockingVrd docks all the tool bars one after another in the top area with nothing to divide them, so a fresh window gets one single row. When the window is narrower than that row, Qt hides buttons behind extension arrows. Please have the bars docked in two rows by default: the view and edit bars above, and the drawing, data-editing, text and snap-mode bars below. Creation order, the top area and the freedom to dock on all four sides must stay. If a bar is gone before docking, the remaining ones should still be split the same way.

InitDockingVrd goes through ToolBars(), allows all four areas for each bar, and calls addToolBar with Qt::TopToolBarArea. Qt appends such a bar to the last line of that area, and a new line starts only when somebody asks for a break. Nothing in this method asks for one, so the six bars from kBars end up side by side.

One row is a poor default for six bars. When the row is wider than the window, QMainWindow shrinks the bars and moves the buttons that do not fit behind an extension arrow. The user can drag bars to a second line, but a fresh window should not need that. How wide the bars are depends on their button lists, which I have not measured, so the exact split is a judgement and not a calculation.

The split I choose keeps the creation order and divides it once. The view and edit bars, the general ones, form the upper row. The drawing, data-editing, text and snap bars form the lower row. A third row would leave more width for each bar, but it would take height from the drawing below, and two rows already remove the worst crowding.

The row belongs in kBars. That table already holds the per-bar facts, namely the window id, the title and the fixed size, and a row number is one more fact of the same kind. Testing for kDrawBar inside InitDockingVrd would be shorter, but it would hide a layout decision in a loop, and whoever adds a seventh bar to the table would easily miss it.

I store a row number and not a flag that says "this bar starts a row". A flag breaks down when the flagged bar is missing, because the break would vanish with it. ToolBars() returns only the bars still alive, so this can happen if a bar is deleted between creation and docking. With row numbers, the loop compares each bar with the one docked before it and asks for a break where the numbers differ, whichever bar comes first in its row.

Take the normal case with six live bars. Today no break is requested, so QMainWindow::toolBarBreak gives false for all six. With the new code the view and edit bars have row 0, the drawing bar has row 1, and addToolBarBreak runs once, just before the drawing bar is added. After that toolBarBreak gives true for the bar with resource id 2017 and false for the other five, while toolBarArea still gives the top area for each.

Now suppose the drawing bar has been deleted before docking. The loop sees view, edit, data-editing, text and snap with rows 0, 0, 1, 1 and 1, so the break falls before the data-editing bar. If both bars of the upper row are gone, the drawing bar is the first one docked. It has no predecessor to compare with, so no break is requested and no empty line is left above it.

Docking now needs the table row that belongs to a bar, and CreateToolbarProc already searches kBars by resource id for the same purpose. I move that search into a helper, SetupFor, and use it in both places. The resource ids in kBars are all different, so returning the first match gives the same row as the present loop, which keeps the last match. An unknown id still gives null, and CreateToolbarProc still answers it with -1.

SetupFor can also return null while docking, at least in principle, because LoadToolBar is public and could give a bar another resource id later. Such a bar is docked in the current line without a break, which is what happens to it today. It also leaves the remembered predecessor unchanged, so the bar after it is still compared with the last bar whose row is known.

The comparison relies on the table listing one row completely before the next. If somebody placed a bar of row 0 after one of row 1, it would open a third line, although its number says it belongs to the first. I make kBars constexpr and check with a static_assert that the row numbers never go down, so the mistake stops the build instead of showing up as an odd layout. All the values in the table are constants already, so this needs no other change.

For callers, the signature and the order of the calls stay the same. The application calls CreateToolbarVrd and then InitDockingVrd on the same frame, and this still works. The bars have object names that keep their place in the saved window state, so a window that restores such a state after docking probably gets the user's own arrangement back, and the two rows matter mainly on a first start. Where the state is restored still has to be checked.

A test should create the bars, dock them in a QMainWindow and check toolBarBreak for each one: true for kDrawBar and false for the others. A second test should delete the drawing bar before docking and expect the break at kDataEditBar. Both should also check that toolBarArea is still Qt::TopToolBarArea and that ToolBars() keeps its order. Neither needs the window to be shown, because the breaks are part of the main window's layout data and do not depend on measured widths.

@@ -4,7 +4,8 @@
  * the bars it has put into m_toolbars. Palettes are placed by placeholder command or by button
  * position, and both ways get their button from CreateMenuButton, which reads a registered menu.
  * The list holds guarded pointers, so bars that Qt deleted along with their frame turn null and
- * are passed over.
+ * are passed over. The bar table also gives each bar its row in the top area, and docking starts
+ * a new line there whenever the row changes from one bar to the next.
  */
 #include "core/frame/CTbarVrd.h"
 
@@ -24,17 +25,36 @@
     UINT windowId;
     UINT titleId;
     bool fixedSize;
+    // The line of the top area that the bar is docked in, counted from 0 at the top. It is only
+    // the first arrangement; the user may drag the bar elsewhere.
+    int row;
 };
 
-// The bars that CreateToolbarVrd makes, in order.
-const BarSetup kBars[] = {
-    {CTbarVrd::kViewBar, 42127, FrameStrings::kTitleViewBar, false},
-    {CTbarVrd::kEditBar, 42023, FrameStrings::kTitleEditBar, false},
-    {CTbarVrd::kDrawBar, 42011, FrameStrings::kTitleDrawBar, false},
-    {CTbarVrd::kDataEditBar, 42100, FrameStrings::kTitleDataEditBar, false},
-    {CTbarVrd::kTextBar, 42183, FrameStrings::kTitleTextBar, false},
-    {CTbarVrd::kSnapBar, 42128, FrameStrings::kTitleSnapBar, true},
+// The bars that CreateToolbarVrd makes, in order. The bars of one row stand together, and the
+// rows follow each other from top to bottom.
+constexpr BarSetup kBars[] = {
+    {CTbarVrd::kViewBar, 42127, FrameStrings::kTitleViewBar, false, 0},
+    {CTbarVrd::kEditBar, 42023, FrameStrings::kTitleEditBar, false, 0},
+    {CTbarVrd::kDrawBar, 42011, FrameStrings::kTitleDrawBar, false, 1},
+    {CTbarVrd::kDataEditBar, 42100, FrameStrings::kTitleDataEditBar, false, 1},
+    {CTbarVrd::kTextBar, 42183, FrameStrings::kTitleTextBar, false, 1},
+    {CTbarVrd::kSnapBar, 42128, FrameStrings::kTitleSnapBar, true, 1},
 };
+
+// Docking compares neighbours only, so a bar listed after a lower row would open a line of its
+// own instead of joining the row it names.
+constexpr bool RowsNeverStepBack()
+{
+    int row = 0;
+    for (const BarSetup& setup : kBars) {
+        if (setup.row < row) {
+            return false;
+        }
+        row = setup.row;
+    }
+    return true;
+}
+static_assert(RowsNeverStepBack(), "kBars must list the rows from top to bottom");
 
 // One palette and its place. The placeholder command serves ReplacePalettesByCommand and the
 // position serves ResetByPosition, so both must describe the same button of the bar's list.
@@ -77,6 +97,17 @@
     return nullptr;
 }
 
+// The table row of the bar with the resource; null for an id that is not in the table.
+const BarSetup* SetupFor(UINT resourceId)
+{
+    for (const BarSetup& setup : kBars) {
+        if (setup.resourceId == resourceId) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 // The commands of a menu's items, 0 for separators; a sub-menu's items
 // count where the sub-menu stands.
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<UINT>& commands)
@@ -142,12 +173,7 @@
 
 int CTbarVrd::CreateToolbarProc(QWidget* frame, UINT resourceId)
 {
-    const BarSetup* setup = nullptr;
-    for (const BarSetup& bar : kBars) {
-        if (bar.resourceId == resourceId) {
-            setup = &bar;
-        }
-    }
+    const BarSetup* setup = SetupFor(resourceId);
     if (setup == nullptr) {
         return -1;
     }
@@ -178,11 +204,23 @@
 
 void CTbarVrd::InitDockingVrd(QMainWindow* frame)
 {
+    // The setup of the bar docked before. The first bar has none and so never gets a break, which
+    // would leave an empty line above it.
+    const BarSetup* previous = nullptr;
     for (CVrdToolBar* bar : ToolBars()) {
+        const BarSetup* setup = SetupFor(bar->ResourceId());
+        // Comparing rows, and not marking the first bar of each, keeps the split when that bar
+        // has been deleted.
+        if (previous != nullptr && setup != nullptr && setup->row != previous->row) {
+            frame->addToolBarBreak(Qt::TopToolBarArea);
+        }
         bar->setAllowedAreas(Qt::AllToolBarAreas);
-        // The bars share the top area and line up in creation order; the main window becomes their
-        // parent.
+        // The bars share the top area and line up in creation order within their rows; the main
+        // window becomes their parent.
         frame->addToolBar(Qt::TopToolBarArea, bar);
+        if (setup != nullptr) {
+            previous = setup;
+        }
     }
 }
 
